The contact sheet tests judge the label under a picture only by how many white pixels it has. A label with its letters in the wrong order, mirrored glyphs or the wrong end of a long name has the same count and passes. The too-long name is also sixty equal letters, so it cannot show which part is kept, and the labels in the written PNG are not checked. We want the tests to confirm that a label reads as the scene's name, in composed sheets and in the PNG, including names around the length where they are cut.

The label is what ties a picture on the sheet to a scene, so it matters that it can be read. In the grid test the present check walks the 320 by 12 strip under each picture, counts pixels that are white and pixels that are neither white nor black, and compares the first count with `glyphBits` of the name. That proves the right amount of ink is there and that no other colour appears, but it says nothing about where the ink is.

A count is blind to any rearrangement. `glyphBits` sums the set bits of each character's eight bytes, and a sum does not depend on order. A strip showing "drawer" and a strip showing "reward" hold the same letters, so both give the same number, and the present comparison accepts either one for either name. A glyph drawn with its bits from right to left, or upside down, also keeps its number of set bits.

The long-name test has a second blind spot. Its name is sixty times 'W', and it expects the bits of thirty-nine of them. Whether the sheet keeps the first thirty-nine letters, the last thirty-nine or some from the middle, the strip would look identical. The count pins how many glyphs fit, which is useful, but it cannot show that the start of the name survives.

The sink test checks a picture pixel in each of its two cells at row 100 and stops there. The strips under those pictures, from row 200 to row 211 of the PNG, are not looked at. If the names of "a" and "c" were swapped or lost on the way through the sinks, the colours at those two points would still be right.

What I need is a comparison of the whole strip with the glyphs the name should produce. The font header gives the format: eight bytes per character, one byte per row, the top bit leftmost. The existing long-name comment says that forty glyphs would take all 320 columns, so each glyph advances by 8 pixels. That is enough to draw the expected strip independently in the test.

The one thing I do not know for certain is the margin, meaning the column and row at which the first glyph starts inside the strip. Thirty-nine glyphs instead of forty suggests that there is probably a small left margin, but nothing the header promises gives its size. Hard-coding a guess would make the test fail for a reason that is no fault. So `labelReads` tries every position at which the text fits and accepts the strip when one of them matches in full.

Trying positions does not make the check lax, because a match has to cover all 12 rows and 320 columns. A stray white pixel, a missing glyph or a third colour makes every candidate differ. For "1.1 first", which has nine characters, there are 249 possible columns and 5 possible rows, so 1,245 candidates at most. For thirty-nine glyphs only 9 columns remain, which gives 45 candidates. Both are small amounts of work for a test.

I considered decoding the strip back into text by matching each 8 by 8 block against the 128 characters. That would need the margin first, and characters with identical glyphs, such as several blank ones, would decode ambiguously. Comparing against one expected text avoids both problems. It also keeps the failure message simple: the helper returns an `AssertionResult` that prints the twelve rows, so a wrong label can be read in the output.

To share the strip between the checks, I represent it as rows of characters: '#' for white, '.' for black and '?' for anything else. The two counts in the grid test then become `countIn` for '#' and for '?', with the same expected values as before. The pixel loops in the grid test and the long-name test collapse into one function. The local `white` in the grid test has no further use and goes away, while `black` is still needed for the checks on row 211 and the gap.

The grid names include an empty one. Its expected strip is entirely black at any position, so the first candidate matches a black strip, and any white or foreign pixel makes all of them fail. That agrees with the zero that `glyphBits` gives for it today. The seventh name, "last row", sits at left 0 and top 213, so the same check also covers a label in the second row.

For the cut I want a name whose letters differ by position. Sixty characters running through A to Z repeatedly do that: the first thirty-nine end in 'M', whereas the last thirty-nine would begin with 'V' and end in 'H'. I take lengths 38, 39, 40 and 60. The first two should be shown whole, and the other two should both show the first thirty-nine letters. `substr(0, 39)` expresses all four expectations, since it returns the entire name when it is shorter. The test changes only the scene name of one entry, so the picture is filled once.

The helper itself deserves a check in the negative direction, because a comparison that accepted everything would look just as green. A sheet labelled "drawer" has to be accepted as "drawer" and refused as "reward". Under the white-pixel count those two names are equal, so this example states exactly the difference between the old measure and the new one. I also refuse "drawe", which pins that a label with an extra letter at its end is not taken for the shorter name.

In the sink test the two strips start at columns 0 and 321 and at row 200, following the two cells and the single gap that the width of 641 already asserts. They should read "a" and "c". The scene "b" has no frames and no cell, so a label taken from the wrong scene would show up here. The size assertions come first, and the reads therefore stay inside the picture, which matters because `pixelAt` does not check its coordinates.

Every expectation here should hold with the program as it stands, since the font layout, the white-on-black strip and the limit of thirty-nine glyphs are all stated already. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file describes what the tests cover, so it should also say that labels are compared glyph by glyph and that their margin is left open.

@@ -2,8 +2,9 @@
  * Checks the contact sheet, a grid with one frame per scene and the scene's name beneath it.
  * Scenes are fed as runs of single-colour frames, each one palette index above the last, so the
  * colour in a cell tells which frame was kept. The tests cover the collected entries, the layout
- * composed from hand-made entries, and the PNG written when the sinks are closed. The collected
- * entries are shared state, so direct use is bracketed by resetContactSheet.
+ * composed from hand-made entries, and the PNG written when the sinks are closed. Labels are
+ * compared glyph by glyph with the character set; their margin within the strip is left open. The
+ * collected entries are shared state, so direct use is bracketed by resetContactSheet.
  */
 #include "export/contact_sheet.h"
 #include "export/exports.h"
@@ -12,6 +13,7 @@
 #include "platform/font.h"
 #include "support/png_read.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -93,6 +95,51 @@
     return bits;
 }
 
+// The 12 rows of 320 pixels under a picture: '#' is white, '.' black and '?' any other colour.
+using Strip = std::vector<std::string>;
+
+// left and top are the corner of the strip itself, not of the cell.
+Strip stripAt(const std::vector<uint8_t>& rgb, int width, int left, int top) {
+    const std::vector<uint8_t> black{0, 0, 0}, white{255, 255, 255};
+    Strip strip(12, std::string(320, '?'));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 320; ++x) {
+            auto p = pixelAt(rgb, width, left + x, top + y);
+            if (p == white) strip[y][x] = '#';
+            if (p == black) strip[y][x] = '.';
+        }
+    return strip;
+}
+
+int countIn(const Strip& strip, char mark) {
+    int count = 0;
+    for (const std::string& row : strip) count += static_cast<int>(std::count(row.begin(), row.end(), mark));
+    return count;
+}
+
+// The strip as it must look with the first glyph's top left pixel at x, y. The text has to fit.
+Strip drawnStrip(const std::string& text, int x, int y) {
+    Strip strip(12, std::string(320, '.'));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = platform::characterSet8x8() + 8 * static_cast<unsigned char>(text[i]);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (glyph[row] & (0x80 >> column)) strip[y + row][x + 8 * i + column] = '#';
+    }
+    return strip;
+}
+
+// Whether the strip shows this text and nothing else, at any place where the text fits.
+::testing::AssertionResult labelReads(const Strip& strip, const std::string& text) {
+    const int lastColumn = 320 - 8 * static_cast<int>(text.size());
+    for (int y = 0; y <= 12 - 8; ++y)
+        for (int x = 0; x <= lastColumn; ++x)
+            if (strip == drawnStrip(text, x, y)) return ::testing::AssertionSuccess() << "it reads " << text;
+    auto result = ::testing::AssertionFailure() << "the label does not read \"" << text << "\":";
+    for (const std::string& row : strip) result << "\n" << row;
+    return result;
+}
+
 TEST(ContactSheet, GridOfSixColumnsWithLabelsAndGaps) {
     std::vector<SheetEntry> entries;
     const std::string names[] = {"1.1 first", "", "x", "3.2 discs", "M", "W", "last row"};
@@ -104,20 +151,15 @@
     ASSERT_EQ(sheet.width, 6 * 320 + 5);
     ASSERT_EQ(sheet.height, 2 * 212 + 1);
     ASSERT_EQ(sheet.rgb.size(), 3u * sheet.width * sheet.height);
-    const std::vector<uint8_t> black{0, 0, 0}, white{255, 255, 255};
+    const std::vector<uint8_t> black{0, 0, 0};
     for (int i = 0; i < 7; ++i) {
         int left = (i % 6) * 321, top = (i / 6) * 213;
         EXPECT_EQ(pixelAt(sheet.rgb, sheet.width, left, top), colourOf(100 + i)) << i;
         EXPECT_EQ(pixelAt(sheet.rgb, sheet.width, left + 319, top + 199), colourOf(100 + i)) << i;
-        int whites = 0, others = 0;
-        for (int y = top + 200; y < top + 212; ++y)
-            for (int x = left; x < left + 320; ++x) {
-                auto p = pixelAt(sheet.rgb, sheet.width, x, y);
-                whites += p == white;
-                others += p != white && p != black;
-            }
-        EXPECT_EQ(whites, glyphBits(names[i])) << names[i];
-        EXPECT_EQ(others, 0) << names[i];
+        Strip strip = stripAt(sheet.rgb, sheet.width, left, top + 200);
+        EXPECT_EQ(countIn(strip, '#'), glyphBits(names[i])) << names[i];
+        EXPECT_EQ(countIn(strip, '?'), 0) << names[i];
+        EXPECT_TRUE(labelReads(strip, names[i])) << i;
     }
     auto gap = pixelAt(sheet.rgb, sheet.width, 320, 0);
     EXPECT_NE(gap, black);
@@ -131,11 +173,33 @@
     std::string longName(60, 'W');
     SheetImage sheet = composeContactSheet({entryOf(longName, 100)});
     ASSERT_EQ(sheet.width, 320);
-    int whites = 0;
-    for (int y = 200; y < 212; ++y)
-        for (int x = 0; x < 320; ++x) whites += pixelAt(sheet.rgb, 320, x, y) == std::vector<uint8_t>{255, 255, 255};
+    Strip strip = stripAt(sheet.rgb, 320, 0, 200);
     // Forty glyphs would take all 320 columns; only 39 of them, 312 columns, are expected.
-    EXPECT_EQ(whites, glyphBits(std::string(39, 'W')));
+    EXPECT_EQ(countIn(strip, '#'), glyphBits(std::string(39, 'W')));
+    EXPECT_TRUE(labelReads(strip, std::string(39, 'W')));
+}
+
+TEST(ContactSheet, CutNamesKeepTheirBeginning) {
+    // Letters that change from place to place tell which part of the name is shown.
+    std::string letters;
+    for (int i = 0; i < 60; ++i) letters += static_cast<char>('A' + i % 26);
+    SheetEntry entry = entryOf("", 100);
+    for (int length : {38, 39, 40, 60}) {
+        entry.scene = letters.substr(0, length);
+        SheetImage sheet = composeContactSheet({entry});
+        ASSERT_EQ(sheet.width, 320);
+        EXPECT_TRUE(labelReads(stripAt(sheet.rgb, 320, 0, 200), entry.scene.substr(0, 39))) << length;
+    }
+}
+
+TEST(ContactSheet, LabelsReadFromLeftToRight) {
+    SheetImage sheet = composeContactSheet({entryOf("drawer", 100)});
+    ASSERT_EQ(sheet.width, 320);
+    Strip strip = stripAt(sheet.rgb, 320, 0, 200);
+    EXPECT_TRUE(labelReads(strip, "drawer"));
+    // The same letters backwards have as many white pixels, so only their places tell them apart.
+    EXPECT_FALSE(labelReads(strip, "reward"));
+    EXPECT_FALSE(labelReads(strip, "drawe"));
 }
 
 TEST(ContactSheet, WrittenBySinksAtTheEnd) {
@@ -157,6 +221,8 @@
     ASSERT_EQ(png.height, 212);
     EXPECT_EQ(pixelAt(png.pixels, png.width, 100, 100), colourOf(11));
     EXPECT_EQ(pixelAt(png.pixels, png.width, 321 + 100, 100), colourOf(21));
+    EXPECT_TRUE(labelReads(stripAt(png.pixels, png.width, 0, 200), "a"));
+    EXPECT_TRUE(labelReads(stripAt(png.pixels, png.width, 321, 200), "c"));
 }
 
 TEST(ContactSheet, ShowWithoutFramesIsReported) {
